The minimise, maximise, restore, open, menu, settings, stop and pause glyphs are made mainly of level and upright edges, but those edges land wherever the arithmetic puts them. At common button sizes they fall between device pixels, so antialiasing leaves grey fringes and the three menu lines can differ in sharpness. These glyphs should have clean, full-strength straight edges at any button size and display scale, with evenly spaced lines and equal pause bars. Shifts and size changes of about a pixel are fine. Under a rotated, sheared or unevenly scaled painter they should keep today's geometry.

DrawGlyph turns glyph units into positions through the at lambda, which multiplies by u and adds the centre c. Nothing in that conversion considers where device pixels begin and end. The pen width is likewise the raw product of u and 1.1, with a lower limit of 1.2. Since the Antialiasing hint is on, an edge that covers part of a pixel row is drawn as a paler row.

For a diagonal or a curve that is exactly what antialiasing is for. For a level or upright edge it is a loss, because such an edge could coincide with a pixel boundary and be perfectly sharp. The eight glyphs named in the task consist mostly of such edges, so they are the ones that suffer visibly.

Take the menu glyph in a 16x16 area at the origin of an unscaled painter. Here u is 1.6, the centre is (8, 8) and the pen is 1.76 wide. The three lines have their centres at y 4.48, 8 and 11.52. The top line therefore covers 3.6 to 5.36, which is 40 percent of row 3, all of row 4 and 36 percent of row 5. The middle line covers 7.12 to 8.88, which is 88 percent of rows 7 and 8. Two lines of the same glyph thus look different.

The cure needs two things at once. The stroke must be a whole number of device pixels wide, and its centre must sit on a pixel boundary when that number is even, or in the middle of a pixel when it is odd. Rounding positions alone would leave a 1.76 wide stroke with soft sides, and rounding the width alone would leave it straddling rows.

Turning Antialiasing off for these glyphs looks simpler, but I reject it. The pen has round caps and joins, the settings glyph has round knobs and the folder has a slanted tab, and all of these would become jagged. Unsmoothed strokes of fractional width would also still be spaced unevenly.

Rounding in the painter's logical coordinates is not enough either. On a display with a device pixel ratio of 1.5, or under a caller's translation by a fraction, a whole logical coordinate is not a pixel boundary. I therefore take p.deviceTransform(), map a point to device coordinates, round it there and map it back. The drawing calls go on working in logical coordinates, so the transform itself stays untouched.

This only makes sense while level edges stay level on the device and one pen width suits both directions. A small class, PixelGrid, holds the transform and checks that it is at most a scale, that the scale is not zero and that the horizontal and vertical scales agree. If any of these fails, it returns every position, length and pen width as it received them, so the geometry is the present one. A quarter turn also counts as a rotation here, which is a safe choice: the glyph merely looks as it does today.

Rounding each point on its own would create new defects. In the menu glyph the two gaps could differ by a pixel, and a maximise square could become one pixel wider than it is high if the area has different fractions in x and y. So I snap one anchor per shape and round the lengths separately. The menu and settings glyphs snap the middle line and use a single rounded step in both directions. An outline snaps its top left corner and rounds its width and height, so equal sides stay equal.

The restore glyph needs the most care, because the polyline of the back window starts on the top edge of the front window and ends on its right edge. If both were rounded independently, these ends could miss the front outline by a pixel. I derive the back window from the front rectangle instead: it goes two units right and up for the left and top, 1.5 units beyond the front's right side, and two units above the front's bottom. Without rounding, these give the present corners at -1, -3, 3 and 1.

The folder can be rounded point by point. Corners on the same vertical or horizontal edge pass the same x or y to at, so they round to the same value and the edge stays straight. The slanted piece of the tab may change its angle slightly, which I accept. The pause bars have no pen, so their edges belong on pixel boundaries rather than on stroke centres, and giving both bars the same size before rounding guarantees equal widths.

With the new code, the 16x16 menu gets a pen of 2 pixels and a step of 4, since 3.52 rounds up. The lines are centred at y 4, 8 and 12 and fill rows 3 and 4, 7 and 8, and 11 and 12 completely. For an odd width, consider maximise in a 40x30 area at the origin, where u is 3. Today the 3.3 wide left side is centred at x 11 and covers 9.35 to 12.65, leaving columns 9 and 12 at 65 percent. Afterwards it is 3 wide and centred at 11.5, so it fills columns 10, 11 and 12, and the outline keeps its size of 18.

Very small glyphs need a floor. The pen never goes below one device pixel, and neither does a rounded length, so a pause bar cannot vanish. On an unscaled painter the 1.2 minimum becomes a single full pixel, which should read at least as clearly as a blurred 1.2. A glyph's far edge can move by about a pixel in total, because the position and the length are each rounded by up to half a pixel. For that reason I keep the fitted pen apart from the ordinary one, and only the glyphs that use fitted positions select it.

DrawGlyph keeps its signature, and the call in tools/skinpaint/main.cpp, which passes the ink colour and look != Disabled, needs no change. Its output does differ in pixels for these eight glyphs, so any stored reference images of them would have to be regenerated; whether there are any still has to be checked. I also include the headers for QTransform and for std::min and std::max directly, since the new class depends on them.

A test should draw into a transparent QImage with an opaque colour and look at the alpha of a column through the middle of the menu glyph: at 16x16 the six rows above are opaque and the rows between them are empty. The same check with a device pixel ratio of 2 would pin down that rounding happens in device pixels. Further cases worth having are equal pause bar widths at an area with a fractional origin, a maximise outline that stays square there, and a rotated painter whose result still matches the unrounded geometry.

@@ -4,12 +4,15 @@
  * reach about four units each way. Outlines use the given colour with a round-capped pen, while
  * the record glyphs fill with a red that turns grey-brown when disabled. The painter's state is
  * saved before drawing and restored after it, so the caller's pen, brush and hints come back
- * unchanged.
+ * unchanged. Glyphs made mainly of level and upright edges are fitted to the device's pixels, so
+ * their positions and sizes can differ slightly from the plain tenths.
  */
 #include "Glyphs.h"
 
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,57 @@
 QPolygonF triangle(QPointF a, QPointF b, QPointF c) {
     return QPolygonF({a, b, c});
 }
+
+// Fits level and upright edges to whole device pixels, since antialiasing greys the pixels that an
+// edge covers only partly. Values go in and come out in the painter's own coordinates. Under a
+// rotation, a shear or unequal scales no such fit exists, and they pass through unchanged.
+class PixelGrid {
+public:
+    PixelGrid(const QTransform& toDevice, qreal penWidth)
+        : m_toDevice(toDevice),
+          m_fromDevice(toDevice.inverted()),
+          m_scale(std::abs(toDevice.m11())),
+          m_active(toDevice.type() <= QTransform::TxScale && m_scale > 0 &&
+                   qFuzzyCompare(m_scale, std::abs(toDevice.m22()))),
+          m_penWidth(penWidth),
+          m_penPixels(std::max(1L, std::lround(penWidth * m_scale))) {}
+
+    qreal penWidth() const { return m_active ? m_penPixels / m_scale : m_penWidth; }
+
+    // A distance rounded to whole pixels, but never to none.
+    qreal length(qreal l) const {
+        return m_active ? std::max<qreal>(1, std::round(l * m_scale)) / m_scale : l;
+    }
+
+    // The centre of a stroke: mid-pixel for an odd pen width, on a pixel boundary for an even one.
+    QPointF stroke(const QPointF& pt) const { return snap(pt, m_penPixels % 2 ? 0.5 : 0.0); }
+
+    // A rectangle to be outlined with a pen of penWidth().
+    QRectF outline(const QPointF& topLeft, qreal w, qreal h) const {
+        return QRectF(stroke(topLeft), QSizeF(length(w), length(h)));
+    }
+
+    // A rectangle to be filled without a pen.
+    QRectF filled(const QPointF& topLeft, qreal w, qreal h) const {
+        return QRectF(snap(topLeft, 0.0), QSizeF(length(w), length(h)));
+    }
+
+private:
+    QPointF snap(const QPointF& pt, qreal offset) const {
+        if (!m_active)
+            return pt;
+        const QPointF d = m_toDevice.map(pt);
+        return m_fromDevice.map(
+            QPointF(std::round(d.x() - offset) + offset, std::round(d.y() - offset) + offset));
+    }
+
+    QTransform m_toDevice;
+    QTransform m_fromDevice;
+    qreal m_scale;
+    bool m_active;
+    qreal m_penWidth;
+    long m_penPixels;
+};
 
 } // namespace
 
@@ -32,6 +86,10 @@
     // The width never drops below 1.2 px so small glyphs stay visible; with u 3 it is 3.3 px.
     QPen pen(colour, std::max<qreal>(1.2, u * 1.1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
+    // Glyphs that take their positions from the grid also draw with this pen of whole pixels.
+    const PixelGrid grid(p.deviceTransform(), pen.widthF());
+    QPen crisp = pen;
+    crisp.setWidthF(grid.penWidth());
     p.setBrush(Qt::NoBrush);
     // Turns glyph units into pixels around the centre; y grows downward as in Qt, so negative y is
     // above the centre.
@@ -40,18 +98,32 @@
     // Draws nothing, but still passes through save and restore.
     case Glyph::None:
         break;
-    case Glyph::Minimize:
-        p.drawLine(at(-3, 2.5), at(3, 2.5));
-        break;
+    case Glyph::Minimize: {
+        const QPointF left = grid.stroke(at(-3, 2.5));
+        p.setPen(crisp);
+        p.drawLine(left, left + QPointF(grid.length(6 * u), 0));
+        break;
+    }
     case Glyph::Maximize:
-        p.drawRect(QRectF(at(-3, -3), at(3, 3)));
-        break;
-    case Glyph::Restore:
+        p.setPen(crisp);
+        p.drawRect(grid.outline(at(-3, -3), 6 * u, 6 * u));
+        break;
+    case Glyph::Restore: {
         // The front window sits lower left; the polyline draws only the visible top and right
-        // edges of the back window.
-        p.drawRect(QRectF(at(-3, -1), at(1.5, 3)));
-        p.drawPolyline(QPolygonF({at(-1, -1), at(-1, -3), at(3, -3), at(3, 1), at(1.5, 1)}));
-        break;
+        // edges of the back window. Its corners are measured from the front window, so that both
+        // ends still meet the front outline after rounding.
+        const QRectF front = grid.outline(at(-3, -1), 4.5 * u, 4 * u);
+        const qreal shift = grid.length(2 * u);
+        const qreal left = front.left() + shift;
+        const qreal top = front.top() - shift;
+        const qreal right = front.right() + grid.length(1.5 * u);
+        const qreal bottom = front.bottom() - shift;
+        p.setPen(crisp);
+        p.drawRect(front);
+        p.drawPolyline(QPolygonF({QPointF(left, front.top()), QPointF(left, top), QPointF(right, top),
+                                  QPointF(right, bottom), QPointF(front.right(), bottom)}));
+        break;
+    }
     case Glyph::Close:
         p.drawLine(at(-3, -3), at(3, 3));
         p.drawLine(at(-3, 3), at(3, -3));
@@ -81,35 +153,47 @@
         break;
     }
     case Glyph::Open: {
+        auto corner = [&](qreal x, qreal y) { return grid.stroke(at(x, y)); };
+        p.setPen(crisp);
         QPainterPath folder;
         // The folder outline runs up the left side, over the tab and down the right; closeSubpath
         // adds the bottom edge.
-        folder.moveTo(at(-4, 3));
-        folder.lineTo(at(-4, -2.5));
-        folder.lineTo(at(-1.5, -2.5));
-        folder.lineTo(at(-0.5, -1.5));
-        folder.lineTo(at(4, -1.5));
-        folder.lineTo(at(4, 3));
+        folder.moveTo(corner(-4, 3));
+        folder.lineTo(corner(-4, -2.5));
+        folder.lineTo(corner(-1.5, -2.5));
+        folder.lineTo(corner(-0.5, -1.5));
+        folder.lineTo(corner(4, -1.5));
+        folder.lineTo(corner(4, 3));
         folder.closeSubpath();
         p.drawPath(folder);
         break;
     }
-    case Glyph::Menu:
-        // Three lines at y -2.2, 0 and 2.2.
+    case Glyph::Menu: {
+        // Three lines 2.2 units apart; the step is rounded once, so both gaps stay equal.
+        const QPointF left = grid.stroke(at(-3, 0));
+        const QPointF across(grid.length(6 * u), 0);
+        const QPointF down(0, grid.length(2.2 * u));
+        p.setPen(crisp);
         for (int i = -1; i <= 1; ++i)
-            p.drawLine(at(-3, i * 2.2), at(3, i * 2.2));
-        break;
-    case Glyph::Settings:
-        // Three slider lines at y -2.6, 0 and 2.6, each with a filled knob: the middle one right,
-        // the others left. The brush is cleared after each knob so later shapes are not filled.
-        for (int i = 0; i < 3; ++i) {
-            const qreal y = -2.6 + i * 2.6;
-            p.drawLine(at(-3.5, y), at(3.5, y));
+            p.drawLine(left + i * down, left + i * down + across);
+        break;
+    }
+    case Glyph::Settings: {
+        // Three slider lines 2.6 units apart, each with a filled knob: the middle one right, the
+        // others left. The brush is cleared after each knob so later shapes are not filled.
+        const QPointF left = grid.stroke(at(-3.5, 0));
+        const QPointF across(grid.length(7 * u), 0);
+        const QPointF down(0, grid.length(2.6 * u));
+        p.setPen(crisp);
+        for (int i = -1; i <= 1; ++i) {
+            const QPointF start = left + i * down;
+            p.drawLine(start, start + across);
             p.setBrush(colour);
-            p.drawEllipse(at(i == 1 ? 1.5 : -1.5, y), 0.9 * u, 0.9 * u);
+            p.drawEllipse(start + QPointF((i == 0 ? 5 : 2) * u, 0), 0.9 * u, 0.9 * u);
             p.setBrush(Qt::NoBrush);
         }
         break;
+    }
     // The pane arrows share the triangles of the plain arrows.
     case Glyph::PaneRight:
     case Glyph::Right:
@@ -167,14 +251,15 @@
         break;
     case Glyph::Stop:
         p.setBrush(colour);
-        p.drawRect(QRectF(at(-2.6, -2.6), at(2.6, 2.6)));
+        p.setPen(crisp);
+        p.drawRect(grid.outline(at(-2.6, -2.6), 5.2 * u, 5.2 * u));
         break;
     case Glyph::Pause:
         p.setBrush(colour);
-        // No pen, so the bars keep exactly their two-unit width.
+        // No pen, so each bar is just its rectangle: two units wide, rounded to whole pixels.
         p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(at(-2.8, -3), at(-0.8, 3)));
-        p.drawRect(QRectF(at(0.8, -3), at(2.8, 3)));
+        p.drawRect(grid.filled(at(-2.8, -3), 2 * u, 6 * u));
+        p.drawRect(grid.filled(at(0.8, -3), 2 * u, 6 * u));
         break;
     case Glyph::Star: {
         QPolygonF star;
